When a navigation test fails, its message rarely says enough to explain why. A startup wait that runs out, or the wait for the windows of the concurrency test, only reports that a condition was false. A failing address case gives its URL, but not the page it started from, its source or whether there was a user gesture. A duplicate label is reported without its name. Please make these failures show the relevant state of the shell and the full case, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

The weakest spot is `demarrer_sur`. It waits until `url_principale()` equals `serveur`, and when the wait runs out, gtest can only print the text of the expression and the fact that it was false. That could mean that the probe never ran, that it ran on another address, that the window stayed on another page, or that a task is still running. These causes call for different investigations, and the output does not separate them. The wait gives up after ten seconds by default, so this kind of failure is also slow to reproduce just to learn more.

The shell already records what is needed: `labels_crees()`, `trace()`, `ouvertures()` and `taches_en_cours()` are all const observers that return copies, and the test base keeps the probed addresses in `sondes`, readable under its lock through `lire`. I therefore put one const method, `constat`, in the fixture. It lists each created window with its current address, then the probes, the openings and the number of running tasks. The startup wait streams the expected address followed by this summary. I leave `infos()` out, because it calls a page command, and a failure message should observe the shell without driving it.

The address table in `verifier_regle` has a different problem. It replays its cases on one window without resetting it, so the outcome of a case can depend on where the earlier ones left the page. Today each check streams only `c.url`. A `SCOPED_TRACE` placed once `page` has been read gives the rank of the case, its address and the starting page to every check in that turn. This makes the repeated `<< c.url` redundant, so I replace it instead of printing the address twice. A scoped trace also beats a longer streamed message here, because four checks need the same context.

Take a table of three cases whose second is `about:blank`, with `gardee` true and `ouvreur` false, and suppose the shell wrongly refuses it and hands it to the opener when `avant` is 0. The present checks report false against true, then the old page against the new one, then a size of 1 against 0, each followed by `about:blank`. With the trace, each failure also carries `cas 2 sur 3 : about:blank, depuis` and the starting page, and the size check prints the list of openings, which shows what was actually sent out.

The loop over sources has the same gap in a sharper form. Its cases differ by `source` and `geste`, yet the message gives neither. For a case with source `null` and no gesture, the present output is only the address, and the reader has to go back to the table. The trace now ends with `depuis null, sans geste`. An empty source would leave a hole in the sentence, so it is written as `une source inconnue`, which matches what an empty source means for the navigation handler.

In the concurrency test, the wait for nine labels matters more than the duplicate check after it. Creating a window under a label that is already taken is an error, so two requests given the same number would probably leave the count below nine and make the wait run out first. The summary then shows which labels do exist, so a missing number is visible at once. The `adjacent_find` comparison puts two iterators side by side, for which gtest has no readable form, so I keep the result in `doublon` and stream the label it points to.

Dereferencing `doublon` needs care, since it equals `labels.end()` when all is well. The gtest macros evaluate the streamed operands only when the check fails, and this check fails only when `doublon` points to a real element. The same rule means that `constat` costs nothing in a passing test. The text passed to `SCOPED_TRACE` is built on each turn, but that is a few short strings per case.

Every condition and expected value stays as it is, and the calls to `naviguer_page` keep their arguments and order. The one extra local in the second loop is the copy of the openings, taken after the navigation, just where the size was read before. No new test is needed, because the existing ones go through these paths. To check the messages themselves, it is enough to flip an expected value locally and read the output.

@@ -17,8 +17,23 @@
         configurer(serveur);
         joignable(serveur);
         demarrer();
-        ASSERT_TRUE(coquille.attendre_que([&] { return url_principale() == serveur; }));
+        ASSERT_TRUE(coquille.attendre_que([&] { return url_principale() == serveur; }))
+            << "page attendue : " << serveur << constat();
         coquille.attendre_repos();
+    }
+
+    // What the shell holds right now, for the message of a wait that has run out. The assertion
+    // macros build their message only on failure, so a passing test never calls this.
+    std::string constat() const {
+        std::string resume;
+        for (const auto& label : coquille.labels_crees()) {
+            const auto trace = coquille.trace(label);
+            resume += "\n  " + label + " : " + (trace ? trace->url_courante : "sans trace");
+        }
+        resume += "\n  sondes : " + ::testing::PrintToString(lire(sondes));
+        resume += "\n  ouvertures : " + ::testing::PrintToString(coquille.ouvertures());
+        resume += "\n  tâches en cours : " + std::to_string(coquille.taches_en_cours());
+        return resume;
     }
 };
 
@@ -34,19 +49,25 @@
 // becomes the current page for the next one, which is why the page and the number of openings are
 // read again on each turn.
 void verifier_regle(memoire::CoquilleMemoire& coquille, const std::vector<CasNavigation>& cas) {
+    std::size_t rang = 0;
     for (const auto& c : cas) {
         const auto avant = coquille.ouvertures().size();
         const auto page = coquille.trace("principale")->url_courante;
-        EXPECT_EQ(coquille.naviguer_page("principale", c.url), c.gardee) << c.url;
+        // A case starts where the previous ones left the window, so a failure has to give its
+        // rank and starting page as well as its address.
+        SCOPED_TRACE("cas " + std::to_string(++rang) + " sur " + std::to_string(cas.size()) +
+                     " : " + c.url + ", depuis " + page);
+        EXPECT_EQ(coquille.naviguer_page("principale", c.url), c.gardee);
         // An accepted address is recorded exactly as asked, without normalisation; a refused one
         // must leave the previous page in place.
-        EXPECT_EQ(coquille.trace("principale")->url_courante, c.gardee ? c.url : page) << c.url;
+        EXPECT_EQ(coquille.trace("principale")->url_courante, c.gardee ? c.url : page);
         const auto ouvertures = coquille.ouvertures();
-        EXPECT_EQ(ouvertures.size(), avant + (c.ouvreur ? 1 : 0)) << c.url;
+        EXPECT_EQ(ouvertures.size(), avant + (c.ouvreur ? 1 : 0))
+            << "ouvertures : " << ::testing::PrintToString(ouvertures);
         // The size check above does not stop the test when it fails, so this guard keeps back()
         // from reading an empty list or an older opening.
         if (c.ouvreur && ouvertures.size() > avant) {
-            EXPECT_EQ(ouvertures.back(), c.url) << c.url;
+            EXPECT_EQ(ouvertures.back(), c.url);
         }
     }
 }
@@ -113,8 +134,12 @@
     };
     for (const auto& c : cas) {
         const auto avant = coquille.ouvertures().size();
-        EXPECT_FALSE(coquille.naviguer_page("principale", c.url, c.geste, c.source)) << c.url;
-        EXPECT_EQ(coquille.ouvertures().size(), avant + (c.ouvreur ? 1 : 0)) << c.url;
+        SCOPED_TRACE(c.url + ", depuis " + (c.source.empty() ? "une source inconnue" : c.source) +
+                     (c.geste ? ", avec geste" : ", sans geste"));
+        EXPECT_FALSE(coquille.naviguer_page("principale", c.url, c.geste, c.source));
+        const auto ouvertures = coquille.ouvertures();
+        EXPECT_EQ(ouvertures.size(), avant + (c.ouvreur ? 1 : 0))
+            << "ouvertures : " << ::testing::PrintToString(ouvertures);
     }
     // After ten refusals the main window has not moved.
     EXPECT_EQ(url_principale(), "https://serveur.fr/");
@@ -212,13 +237,16 @@
         coquille.demander_fenetre("principale", "https://serveur.fr/" + std::to_string(i));
     }
     // Nine labels: the main window and the eight requested.
-    ASSERT_TRUE(coquille.attendre_que([&] { return coquille.labels_crees().size() == 9; }));
+    ASSERT_TRUE(coquille.attendre_que([&] { return coquille.labels_crees().size() == 9; }))
+        << "neuf labels attendus" << constat();
     auto labels = coquille.labels_crees();
     // The main window was created first and keeps its place. Sorting the others brings equal
     // labels side by side, where adjacent_find would see them.
     std::sort(labels.begin() + 1, labels.end());
-    EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end());
-    EXPECT_TRUE(coquille.trace("fenetre-8").has_value());
+    // The message is built only if a duplicate was found, so doublon can then be read.
+    const auto doublon = std::adjacent_find(labels.begin(), labels.end());
+    EXPECT_EQ(doublon, labels.end()) << "label en double : " << *doublon;
+    EXPECT_TRUE(coquille.trace("fenetre-8").has_value()) << constat();
 }
 
 TEST_F(Navigation, AccordsUneFoisParOrigine) {
